The batch benchmark gives one rate for the whole batch path and one for the bare handlers. When the whole path misses its 10000 statements per second, nothing tells whether the time goes into the interpreter with its thread hand-overs or into the log.

Measure those two parts separately as well, over the same statements and at the same run sizes as the whole path. Have every benchmark also report its time per statement, so that the parts can be summed and compared with the whole. The whole-path result should also say how many error lines its last run logged, because a refused statement does different work. Existing benchmark names and rates stay.

The benchmark states a target of at least 10000 statements per second for the whole batch path. For comparison it has only the handlers called straight in the GUI thread. The difference between those two figures lumps together the interpreter, two queued hand-overs, the command table and the log. If the target is missed, that difference says something is slow, but not what to work on.

The two largest candidates inside that difference can be driven separately. `BatchDispatcher` lives in its own thread, emits `execCmdSig` for each statement and goes on only after `finishBatchExec`. `BatchCtrl::Log` is a public slot that takes one text. Both can therefore run without the rest of the path, so I measure each one directly instead of trying to instrument the whole run.

For the interpreter I construct a fresh `BatchDispatcher`, move it to a `QThread` and answer each `execCmdSig` from the GUI thread without carrying anything out. I keep the second thread on purpose. With the dispatcher in the GUI thread the figure would leave out the thread switches, which are probably a large share of what a short statement costs. I also don't borrow the main window's own dispatcher, because its statements go to `execCmdSlot` and the widgets would be set after all.

The answer goes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That matters for two reasons: `finishBatchExec` must run in the dispatcher's thread, and the answer must cost a queued call as it does in the program. The start of a run is posted the same way. The signal's receiver is the `QEventLoop`, which belongs to the GUI thread, so the automatic connection becomes a queued one and the `CmdLine` really crosses threads.

The end of such a run comes from `runEnded`, which the dispatcher emits once per run, so no marker line is needed there. There is no race with `loop.exec()`: the `quit` call is itself queued to the GUI thread and is only delivered once the loop is processing events. The one thing I rely on is that a newly constructed dispatcher is already wired to step from line to line. That is probably done in its constructor, since its stepping slot is private, and the first run of the benchmark settles it.

Since the interpreter takes a `QStringList` and the batch window takes a text, I separate the building of the lines from the joining. `batchLines(n)` yields the n statements, and `batchText(n)` appends the `:echo bench-run-ended` marker and joins them with line feeds. For n = 0 the present function returns just `:echo bench-run-ended`. The new one returns the same text, while `batchLines(0)` is an empty list. The whole-path run therefore receives the text it receives today.

For the log I call `Log` with one line per statement and empty `BatchLogs` before each pass, so the document never grows beyond one run's worth of lines. The real log line may be worded a little differently from the bare statement, but its length should be close. This benchmark runs no event loop, so the delayed scrolling of the log view is not part of its figure. I accept that, because adding the text is the cost that comes with every statement.

Rates are awkward for this comparison because they do not add up, whereas times do. Suppose, purely as an illustration, that one pass of 2000 statements takes 0.1 s. The present lines report 20000 items per second. The new lines report that same rate and also 50 microseconds per statement, which is half of the 100 microseconds that the target allows. If the interpreter stage then showed 30 microseconds and the log 10, the remaining 10 would belong to the handlers, the command table and whatever else the main window does.

Google Benchmark can compute this time itself. A counter holding n with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result into seconds per statement. I prefer that to timing by hand, because the counter then uses the same real time as the item rate. Both values are set in one helper, `reportStatements`, so that no benchmark can report the two from different counts. `SetItemsProcessed` keeps its present expression there.

The comparison also assumes that the statements are carried out. At present the whole-path benchmark counts n items per iteration whatever happened to them. A refused statement writes an `Err:` line and leaves its widget alone, which is a different workload. `BatchCtrl` already counts such lines in `errLinesOfRun` since the last run was started, so I publish that value as a counter after the loop. It describes the last run, and as every run executes the same text, one run is representative.

I report the count and do not abort the benchmark on it. Whether each sample statement is accepted depends on the state of the forms, and a timing tool that suddenly yields no figure would be worse than one that shows a nonzero count beside it. Whoever reads the output can then decide whether to correct the sample statement.

Both new stages run with 2000 and 20000 statements, the sizes of the whole-path benchmark, so each size has its counterpart and a cost that grows with the length of the log shows up. The handlers stay at 2000, since setting the same few fields again should not depend on the length of the run. The thread is stopped with `quit()` and `wait()` before the function returns, so the dispatcher is destroyed only after its thread has ended. The opening comment has to change too, because it names the handlers as the only comparison.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The interpreter stage must end at both sizes, which shows that every statement handed out is answered. Each benchmark must print a time per statement that is the inverse of its item rate. The error count should be 0, and if it is not, the sample statements need a look before any of the figures are compared.

@@ -4,9 +4,16 @@
 // answer and the log line of every statement. Target: at least 10000
 // statements per second.
 //
-// Against it, in the same run, the same statements handed straight to the
-// command table's handlers in the GUI thread (parsed once beforehand): the
-// widget work alone, without interpreter, threads and log.
+// Against it, in the same run and over the same statements, parts of that
+// path on their own:
+//   BM_InterpreterAlone  the interpreter in its thread and both queued
+//                        hand-overs, no statement carried out
+//   BM_HandlersDirect    the command table's handlers called straight in the
+//                        GUI thread (parsed once beforehand): the widget work
+//                        alone, without interpreter, threads and log
+//   BM_LogLines          one line per statement into the batch window's log
+// Every benchmark gives its time per statement (perStatement); what the parts
+// leave of BM_BatchRun's is the main window's own share.
 //
 // The batch log also goes to the debug output; run with 2>/dev/null.
 #include <benchmark/benchmark.h>
@@ -14,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <memory>
 
@@ -60,11 +69,28 @@
     return *theBody;
 }
 
-QString batchText(int n)
+// The statements per second of passes over n statements, and the time per
+// statement: unlike the rates, the times of the parts add up.
+void reportStatements(benchmark::State &state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["perStatement"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+QStringList batchLines(int n)
 {
     QStringList lines;
     for (int i = 0; i < n; i++)
         lines << QString::fromLatin1(statements[i % nStatements]);
+    return lines;
+}
+
+// The same lines as the batch window's text, with a last line that tells the
+// end of the run.
+QString batchText(int n)
+{
+    QStringList lines = batchLines(n);
     lines << QStringLiteral(":echo bench-run-ended");
     return lines.join(QLatin1Char('\n'));
 }
@@ -85,9 +111,39 @@
         b.batchCtrl->execBatchSlot();
         loop.exec();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportStatements(state, n);
+    // Of the last run. Not 0: some statement was refused, and the time is not
+    // that of setting the widgets.
+    state.counters["errLines"] = b.batchCtrl->errLinesOfRun;
 }
 BENCHMARK(BM_BatchRun)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// An interpreter of its own, in a thread of its own as in the program. This
+// thread answers each statement without carrying it out; the interpreter's
+// log texts go nowhere.
+void BM_InterpreterAlone(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QStringList lines = batchLines(n);
+    BatchDispatcher dispatcher;
+    QThread thread;
+    dispatcher.moveToThread(&thread);
+    QEventLoop loop;
+    QObject::connect(&dispatcher, &BatchDispatcher::execCmdSig, &loop, [&dispatcher]() {
+        QMetaObject::invokeMethod(&dispatcher, &BatchDispatcher::finishBatchExec, Qt::QueuedConnection);
+    });
+    QObject::connect(&dispatcher, &BatchDispatcher::runEnded, &loop, &QEventLoop::quit);
+    thread.start();
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(
+            &dispatcher, [&dispatcher, &lines]() { dispatcher.doDispatchCmds(lines); }, Qt::QueuedConnection);
+        loop.exec();
+    }
+    thread.quit();
+    thread.wait();
+    reportStatements(state, n);
+}
+BENCHMARK(BM_InterpreterAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_HandlersDirect(benchmark::State &state)
 {
@@ -107,9 +163,24 @@
         for (int i = 0; i < n; i++)
             benchmark::DoNotOptimize(handlers[i % nStatements](b, cmds[i % nStatements]));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportStatements(state, n);
 }
 BENCHMARK(BM_HandlersDirect)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The log is emptied before each pass, as BM_BatchRun does before each run.
+void BM_LogLines(benchmark::State &state)
+{
+    Body &b = body();
+    const int n = int(state.range(0));
+    const QStringList lines = batchLines(n);
+    for (auto _ : state) {
+        b.batchCtrl->BatchLogs->clear();
+        for (const QString &line : lines)
+            b.batchCtrl->Log(line);
+    }
+    reportStatements(state, n);
+}
+BENCHMARK(BM_LogLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
